The critical-ratio checks try the liquid method "FL" at one drop, which lies below choking, and at one recovery factor, 0.9. The liquid's choked flow is likewise pinned at 0.9 alone. Please cover both sides of the choking point for recovery factors from 0.1 to 1, with flow and drop in either direction, and the choked flow at small and large factors, so that a valve with strong pressure recovery is guarded too.

The two "FL" checks in CriticalRatios call ValveIsCritical with the same arguments: a drop of 100 kPa, an inlet at 900 kPa gauge and FL 0.9. The drop ratio there is 100 / 1001.325, about 0.0999, far below the critical ratio of 0.66882, so both checks expect the negative result that means not choked. If the comparison for a liquid were wrong near the critical ratio, or if a small FL were treated specially, these two checks would still pass. In the trace-of-vapour test, wLiquid is computed with the factor 0.9 written in, so the choked flow of the liquid is also checked at only one recovery factor.

A small FL is the case most worth pinning. The critical ratio goes with FL squared, so at FL 0.1 it is 0.01 times 0.82571, about 0.00826, and on the same inlet pressure the valve chokes at a drop of roughly 8.3 kPa. The interface says that any positive ratio counts as choked, however small, and that a small FL leaves the choked flow above 0. A tolerance or lower limit added to either function would break that promise first at the low end, so I take FL 0.1, 0.5, 0.9 and 1.0, the last being the upper bound of the factor.

For each factor I set the drop from the critical ratio itself, at 0.99 and 1.01 times it, instead of choosing fixed drops. This keeps the cases close to the choking point whatever the factor is, while staying clear of rounding at exact equality. At FL 0.1 the two drops are about 8.19 and 8.35 kPa, and the expected results are about -0.00826 and 0.00826. ValveLiquidCriticalRatio is compared with the same expected value, and ValveChoked must agree with the sign. Reversing both flow and drop must give the same result as forwards, and reversing only the flow must give 0, because the test does not apply to a drop against the flow. The reference FF stays the literal already used in the neighbouring check, so the expected ratio remains independent of the model.

In the trace-of-vapour test the liquid valve already has its vapour and critical pressures set, so I copy it and change only FL. The choked flow is proportional to FL, which makes the expected flow wLiquid * fl / 0.9: one ninth of wLiquid at FL 0.1, and ten ninths at FL 1. I also compute the flow from the ratio that ValveCritical returns, over the resistance from ValveCvW2. ValveChokedFlow and the choking test reach the choked point by different routes, and a disagreement between them would show up here. A relative tolerance of 1e-9 is enough for that, since the pressures pass through gauge values.

The valve in that test drops 650 of its 800 kPa absolute, a ratio of 0.8125. Its vapour pressure is about 0.595 of the inlet pressure, so even at FL 1 the critical ratio is only about 0.45, and all three factors are choked. The existing checks stay as they are, and the model itself needs no change.

@@ -195,6 +195,21 @@
     EXPECT_NEAR(ValveIsCritical("FL", 100, 900, 10, 1, 0, 0.72, 0, 0.2, 0.1, 0.9),
                 -0.81 * (1 - 0.8714562255152853 * 0.2), 1e-12);
     EXPECT_NEAR(ValveIsCritical("FL", 100, 900, 10, 1, 0, 0.72, 0, 0.2, 0.1, 0.9), -0.66882, 5e-6);
+    // The liquid is choked from that ratio on, at a small FL (and so a small drop) as at a large
+    // one, whichever way flow and drop run together; a drop against the flow is not tested.
+    for (const double fl : {0.1, 0.5, 0.9, 1.0}) {
+        SCOPED_TRACE(ShortestText(fl));
+        const double xc = fl * fl * (1 - 0.8714562255152853 * 0.2);
+        EXPECT_NEAR(ValveLiquidCriticalRatio(fl, 0.1, 0.2), xc, 1e-12);
+        for (const double share : {0.99, 1.01}) {
+            const double dP = share * xc * (900 + kPatm);
+            const double crit = ValveIsCritical("FL", dP, 900, 10, 1, 0, 0.72, 0, 0.2, 0.1, fl);
+            EXPECT_NEAR(crit, share > 1 ? xc : -xc, 1e-12);
+            EXPECT_EQ(ValveChoked(crit), share > 1);
+            EXPECT_EQ(ValveIsCritical("FL", -dP, 900, -10, 1, 0, 0.72, 0, 0.2, 0.1, fl), crit);
+            EXPECT_EQ(ValveIsCritical("FL", dP, 900, -10, 1, 0, 0.72, 0, 0.2, 0.1, fl), 0);
+        }
+    }
     // Gas: k xT / 1.4, critical from that ratio of the absolute inlet pressure on.
     const double p1 = 1000 - kPatm;
     EXPECT_NEAR(ValveIsCritical("Homogeneous", 800, p1, 5, 0, 1.4, 0.72, 0, 0, 0, 0.9), 0.72,
@@ -731,6 +746,18 @@
     const double ff = 0.96 - 0.28 * std::sqrt(476.1 / 22064);
     const double wLiquid = 0.9 * std::sqrt((800 - ff * 476.1) / ValveCvW2(liquid));
     ASSERT_NEAR(ValveChokedFlow(liquid), wLiquid, wLiquid * 1e-12);
+    // The liquid's choked flow goes with FL, down to a small one, and is the flow at the
+    // critical ratio of the choking test.
+    for (const double fl : {0.1, 0.5, 1.0}) {
+        SCOPED_TRACE(ShortestText(fl));
+        ValveRec other = liquid;
+        other.FL = fl;
+        const double wChoked = wLiquid * fl / 0.9;
+        EXPECT_NEAR(ValveChokedFlow(other), wChoked, wChoked * 1e-9);
+        const double xc = ValveCritical(other);
+        EXPECT_TRUE(ValveChoked(xc));
+        EXPECT_NEAR(std::sqrt(std::fabs(xc) * 800 / ValveCvW2(other)), wChoked, wChoked * 1e-9);
+    }
     auto choked = [](ValveRec v) {
         const double crit = ValveCritical(v);
         v.Choke = ValveChoked(crit) ? -1 : 0;
